The side view tests for bolts claim more than they verify. Part positions are compared on the outline pass alone, so a fill drawn somewhere else goes unnoticed. The bolt colour is looked at on the first part, although the comment speaks of each part, and the chamfered shank end is judged by a single corner. A washer in the wrong colour or a lopsided bolt tip would therefore pass. Make these tests cover both passes of every part, the fill and outline pens of every part in both bolt sets, and both corners of the shank end.

The side view draws each part of a bolt as two polygons, first a fill and then an outline. The helper `Outlines` skips every polygon whose `pen.fillStyle` is not 3, so the fill polygons never reach a comparison. The loop in `SideViewOfBothSets` then compares the remaining boxes with `c.parts`. The result is a correct statement about the outlines and no statement at all about the grey areas, which are most of what a user sees.

The colour checks have the same flaw. The comment says that each part gets its fill in the bolt colour and then its outline, but the assertions beneath it read `calls[1]` and `calls[3]`, which belong to the first part. After `SetBoltColour(0x404040)` the test again reads only `Calls()[1]`. If `DrawBolt2D` took the scheme colour for the head and a fixed grey for the other parts, these assertions would still hold.

The third weak spot is the shank end. The test requires six points and then examines `points[3]` alone. Take an M12 bolt of set 0, whose shank runs from 0 to 128 with half-height 6 and narrows to 4 at the end. If the second corner at the end were (128, -6) instead of (128, -4), the bounding box would still be 0 to 128 by -6 to 6 and `points[3]` would still be (128, 4). The present lines accept that lopsided tip. With both corners checked, the lower value is -6 where -4 is expected, and the test fails.

For the positions I want one helper that selects polygons by fill style, so I generalise `Outlines` into `PassBoxes` with the fill style as an argument. The fill pen in the log is `SetPen(0x808080, 0, 0, 1)` and the outline pen is `SetPen(0x000000, 0, 3, 1)`, so styles 0 and 3 separate the two passes. The alternative is a second helper beside `Outlines`, but it would repeat the whole bounding box calculation for one different comparison.

The test loop then runs once per pass against the same expected boxes. That is right because `CDrawStyle` draws a filled polygon by filling its points and then outlining them, so both passes must cover the same area. The tolerance stays as it is, including the wider 1e-5 for the vertical bolt, since the slightly inexact direction angle affects both passes alike. A trace names the pass, because the part index alone would not tell which of the two polygons is wrong.

For the colours I read the call log rather than the scene. The existing assertions already compare the exact text of `SetPen` calls, so the expected strings are known. `ExpectParts` remembers the latest `SetPen` and records it at each `DrawPolygon`. The even entries must then be the fill pen and the odd entries the black outline pen. Comparing fixed positions such as `calls[5]` and `calls[7]` would be shorter, but it would also fix how many calls lie between two parts, which is not the subject of this check.

With four parts in set 0, the recorded list has eight pens. Suppose the head is filled with 0x404040 and the nut, the fourth part, with 0x808080. The present check sees 0x404040 at `Calls()[1]` and passes. The new one compares entry 6, finds `SetPen(0x808080, 0, 0, 1)` where `SetPen(0x404040, 0, 0, 1)` is expected, and reports that index. A part without any fill changes the number of pens and stops the helper at its size assertion.

Set 1 needs its own drawing in the colour test, because it has a washer under the head that set 0 lacks. I draw an M12 bolt of set 1 while the bolt colour is still 0x404040 and expect five parts. The size assertion sits inside a helper returning void, so a failure leaves only the helper. The test itself continues and still reaches `SetBoltColour(0x808080)`, so a changed colour does not leak into later tests.

For the shank end I select points by position instead of adding an assertion on another fixed index. The point order is only known for index 3, and the neighbouring corner could come before or after it without changing the shape. Every point that reaches `c.endX` within the tolerance is collected with its distance across the axis. There must be two, and once sorted they must equal minus and plus `c.endHalfHeight`. For the vertical bolt the across value is `-p.x`, the same convention the existing assertion uses.

All assertions that exist today keep their expected values, including those on `calls[1]`, `calls[3]` and `points[3]`, because they still pin the order of the first calls and of the outline points. Nothing in the drawing code has to change, since the new expectations follow from what the tests and `CDrawStyle` already state about fills, outlines and the half-height of the end. The sorting uses `<algorithm>`, which the bounding box helper already relies on for `std::min` and `std::max`, so no further header is needed.

@@ -31,11 +31,12 @@
     double x1, x2, y1, y2;
 };
 
-// The outline pass of every polygon drawn (the fill pass comes before each).
-std::vector<Box> Outlines(const graph2d::Control& control) {
+// The boxes of the polygons drawn in one pass: fill style 0 for the fills, 3
+// for the outlines (the fill pass of a part comes before its outline).
+std::vector<Box> PassBoxes(const graph2d::Control& control, int fillStyle) {
     std::vector<Box> boxes;
     for (const graph2d::Object& o : control.GetScene().Objects()) {
-        if (o.kind != graph2d::Kind::Polygon || o.pen.fillStyle != 3) continue;
+        if (o.kind != graph2d::Kind::Polygon || o.pen.fillStyle != fillStyle) continue;
         Box b{1e9, -1e9, 1e9, -1e9};
         for (const auto& p : o.points) {
             b.x1 = std::min(b.x1, p.x), b.x2 = std::max(b.x2, p.x);
@@ -44,6 +45,21 @@
         boxes.push_back(b);
     }
     return boxes;
+}
+
+// The log draws this many parts, each filled with the pen, then outlined in black.
+void ExpectParts(const std::vector<std::string>& calls, std::size_t parts, const std::string& fillPen) {
+    std::vector<std::string> pens;  // the pen in force at each DrawPolygon
+    std::string pen;
+    for (const std::string& call : calls) {
+        if (call.rfind("SetPen(", 0) == 0) pen = call;
+        if (call.rfind("DrawPolygon(", 0) == 0) pens.push_back(pen);
+    }
+    ASSERT_EQ(pens.size(), 2 * parts);
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pens[i], i % 2 == 0 ? fillPen : std::string("SetPen(0x000000, 0, 3, 1)"));
+    }
 }
 
 }  // namespace
@@ -111,18 +127,22 @@
         View2D v;
         CDrawStyle style;
         style.DrawBolt2D(&v.view, c.size, c.set, XY{0, 0}, c.p2, c.diameter);
-        const std::vector<Box> boxes = Outlines(*v.view.GetControl());
         // The direction angle of a vertical line is 1.5707963093416042, a
         // hair below pi / 2: at 128 mm from P1 that is 2e-6 mm across.
         const bool vertical = c.p2.y != 0;
         const double tol = vertical ? 1e-5 : 1e-9;
-        ASSERT_EQ(boxes.size(), c.parts.size());
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(boxes[i].x1, c.parts[i].x1, tol);
-            EXPECT_NEAR(boxes[i].x2, c.parts[i].x2, tol);
-            EXPECT_NEAR(boxes[i].y1, c.parts[i].y1, tol);
-            EXPECT_NEAR(boxes[i].y2, c.parts[i].y2, tol);
+        // The fill of a part covers the same box as its outline.
+        for (const int fillStyle : {0, 3}) {
+            SCOPED_TRACE(fillStyle == 3 ? "outline pass" : "fill pass");
+            const std::vector<Box> boxes = PassBoxes(*v.view.GetControl(), fillStyle);
+            ASSERT_EQ(boxes.size(), c.parts.size());
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(boxes[i].x1, c.parts[i].x1, tol);
+                EXPECT_NEAR(boxes[i].x2, c.parts[i].x2, tol);
+                EXPECT_NEAR(boxes[i].y1, c.parts[i].y1, tol);
+                EXPECT_NEAR(boxes[i].y2, c.parts[i].y2, tol);
+            }
         }
         // The shank's end: points 3 and 4 at the chamfered end.
         const graph2d::Object* shank = nullptr;
@@ -133,6 +153,14 @@
         ASSERT_EQ(shank->points.size(), 6u);
         EXPECT_NEAR(vertical ? shank->points[3].y : shank->points[3].x, c.endX, tol);
         EXPECT_NEAR(vertical ? -shank->points[3].x : shank->points[3].y, c.endHalfHeight, tol);
+        // Both corners of the end, one on each side of the axis.
+        std::vector<double> across;
+        for (const auto& p : shank->points)
+            if ((vertical ? p.y : p.x) > c.endX - tol) across.push_back(vertical ? -p.x : p.y);
+        ASSERT_EQ(across.size(), 2u);
+        std::sort(across.begin(), across.end());
+        EXPECT_NEAR(across[0], -c.endHalfHeight, tol);
+        EXPECT_NEAR(across[1], c.endHalfHeight, tol);
     }
 }
 
@@ -147,6 +175,7 @@
     // Each part: its fill in the bolt colour, then its outline.
     EXPECT_EQ(calls[1], "SetPen(0x808080, 0, 0, 1)");
     EXPECT_EQ(calls[3], "SetPen(0x000000, 0, 3, 1)");
+    ExpectParts(calls, 4, "SetPen(0x808080, 0, 0, 1)");
     EXPECT_EQ(calls[calls.size() - 1], "SetPen(0x0000FF, 2, 3, 1)");
     EXPECT_EQ(calls[calls.size() - 2], "SetPen(0x0000FF, 2, 3, 1)");  // the restored pen, twice
     EXPECT_EQ(
@@ -161,6 +190,11 @@
     v.view.GetControl()->ClearCalls();
     style.DrawBolt2D(&v.view, 16, 0, XY{0, 0}, XY{50, 0}, 0);
     EXPECT_EQ(v.view.GetControl()->Calls()[1], "SetPen(0x404040, 0, 0, 1)");
+    ExpectParts(v.view.GetControl()->Calls(), 4, "SetPen(0x404040, 0, 0, 1)");
+    // Set 1 has a fifth part, the washer under the head.
+    v.view.GetControl()->ClearCalls();
+    style.DrawBolt2D(&v.view, 12, 1, XY{0, 0}, XY{100, 0}, 0);
+    ExpectParts(v.view.GetControl()->Calls(), 5, "SetPen(0x404040, 0, 0, 1)");
     SetBoltColour(0x808080);
 }
 
